Starting the window with a picture or folder whose name begins with a dash, for example through a shell's `*.jpg`, ends with "unknown option -1.jpg" and a pointer to the help. Nothing tells the user that the argument is an item in the current folder. When the rejected option names an existing file or folder, the error should also say so and explain how to list it.

The `Kind::UnknownOption` case prints the rejected argument, optionally "; did you mean ...?", then `kHelpHint`, and returns the `UsageError` status. That suits a mistyped option. It is unhelpful when the argument is really a file name, which happens easily because a shell expands `*.jpg` to bare names, including one such as `-1.jpg`. The program already has the remedy: `ReadInvocation` treats "--" as the end of the options, so whatever follows it is a name. The user who needs that rule is the one reading this error, and the error does not mention it.

I keep the argument an error and add one line of explanation. Quietly accepting an existing file in place of the option would make the meaning of a command depend on what the current folder holds, and a stray file named like a mistyped option would change the program's behaviour. The check is a plain `QFile::exists` on `unknownOption`. It needs no application object, which matters because this answer is given before one exists. A relative name is resolved against the working directory, which is what the user's shell did too. Folders also pass the check, and that is right because the window accepts folders as well as pictures.

With `kavenra -1.jpg` and a file of that name present, the present lines give "kavenra: unknown option -1.jpg" followed by the help hint. The new lines give the same first line, then `kavenra: -1.jpg is also a file or folder here; to list it, name it after "--": kavenra -- FILE...`, then the same hint. With `kavenra --versoin` and no such file, the output is what it is now, including any suggestion from `meantOption`. If a suggestion and a file both exist, both are shown, since the program cannot know which one was intended. I write `FILE...` in the example command rather than the name itself, because a name with spaces would need shell quoting, and after a glob there are usually several names anyway.

The reporting now has a condition in the middle, so I move it out of the `switch` into `AnswerUnknownOption`, which also returns the status. The comment above `AnsweredInvocation` says its answers need nothing but the arguments. That stops being true once the file system is consulted, so it should speak of the application object instead. A name that is not valid text may not survive the conversion to `QString`. In that case the existence check probably fails and the user simply gets today's message, which is harmless.

A test should run the program in a temporary folder containing `-1.jpg` and check that standard error has the extra line between the two existing ones, with the `UsageError` status. A second case should use the same argument without the file and expect exactly the present two lines. A folder whose name starts with a dash is worth a third case.

@@ -49,7 +49,26 @@
         "beside the program in a portable folder. See kavenra(1).\n");
 }
 
-// The answers that need nothing but the arguments; -1 when the program goes on.
+// What is no option may be a name: a shell's "*.jpg" brings a picture named "-1.jpg" as it
+// stands. It stays an error, whatever the folder holds, but one that tells how to name the file.
+int AnswerUnknownOption(const kavenra::app::Invocation& invocation) {
+    const QByteArray typed = invocation.unknownOption.toLocal8Bit();
+    std::fprintf(
+        stderr, "kavenra: unknown option %s%s\n", typed.constData(),
+        invocation.meantOption.isEmpty()
+            ? ""
+            : qPrintable(QStringLiteral("; did you mean %1?").arg(invocation.meantOption)));
+    if (QFile::exists(invocation.unknownOption)) {
+        std::fprintf(stderr,
+                     "kavenra: %s is also a file or folder here; to list it, name it after "
+                     "\"--\": kavenra -- FILE...\n",
+                     typed.constData());
+    }
+    std::fprintf(stderr, "%s\n", kHelpHint);
+    return static_cast<int>(kavenra::app::ResizeExit::UsageError);
+}
+
+// The answers that need no application object; -1 when the program goes on.
 int AnsweredInvocation(const kavenra::app::Invocation& invocation) {
     using Kind = kavenra::app::Invocation::Kind;
     switch (invocation.kind) {
@@ -63,14 +82,7 @@
             std::printf("kavenra %s\n", KAVENRA_VERSION);
             return 0;
         case Kind::UnknownOption:
-            std::fprintf(
-                stderr, "kavenra: unknown option %s%s\n%s\n",
-                invocation.unknownOption.toLocal8Bit().constData(),
-                invocation.meantOption.isEmpty()
-                    ? ""
-                    : qPrintable(QStringLiteral("; did you mean %1?").arg(invocation.meantOption)),
-                kHelpHint);
-            return static_cast<int>(kavenra::app::ResizeExit::UsageError);
+            return AnswerUnknownOption(invocation);
         case Kind::ResizeOption:
             std::fprintf(stderr,
                          "kavenra: %s needs --resize, which runs without a window: kavenra "
